The tests of a table's first game check several times that no card shows at a place, for instance where the mouse rests after a release. In the first-level and golf runs, few of these checks are paired with a picture in which a card does show at that place, so they could pass even if a card there went unnoticed. No test rests during a drag either. Please cover a card held still over the sky and over the rules window, which stays in the hand until the button is let go and then goes home. Please also confirm that golf's eight and seven of clubs are seen in their column before they are played.

The checks that matter most here are negative. After the seven of clubs is dropped on the rules window, the first-level test expects CardAt to be false at kSky, with the message that no card follows the mouse. Golf does the same at kGolfSky, and at kUnderEight and kUnderSeven for the two places a card has left. A negative check of this kind is only as good as its detector. If the sampled point were slightly wrong, or a carried card were drawn in a way CardAt does not recognise, these lines would still pass.

The remedy is a positive counterpart at the same coordinates. For golf this is cheap, because the cards lie in their column before they are played. One picture at frame 655, after the second stock click and before the drag that starts at 660, should show a card at kUnderEight. The existing picture golf_through_the_window can serve for the seven: the eight has left by then and the seven has not been touched, so kUnderSeven should show a card there and none in golf_next_drag.

For the waste in the first level, the existing check looks for the dark club at kWaste after the card flies home. Later checks at that place use CardAt, which is a different question. Asking CardAt about the same picture ties the two together: the detector reports a card while the seven is there, and the later picture, where it must report none, then means something.

The sky is harder, because a card is only ever there while it is being carried, and no picture is taken in the middle of a successful drag. Carry moves through each leg in ten frames, goes straight on to the next leg and releases two frames after the last move. Taking a picture during the movement would make the result depend on exactly which frame is drawn, so I want the mouse to stand still while the button is down.

I considered giving Carry only a rest length and adding the pictures separately. The scripts here are written in ascending frame order, and a picture added after the whole drag would come after later frames in the text. I do not know that the input reader accepts that, so it would still have to be checked. It is simpler to let Carry write the picture itself, in its proper place. The new last argument is a name. When it is given, each leg ends with a rest of kRestFrames, which is 30, and a picture is taken 20 frames into that rest.

With an empty name the output must be what it is today, since the recorded moves depend on frame numbers. Take a drag starting at 860 with three points. The button goes down at 861, the first leg moves in frames 863 to 872, the second in 873 to 882, and the release comes at 884. That holds both today and with the default argument. With the name "held", the first leg is the same, the picture held_1 is taken at 892, the second leg runs from 903 to 912, held_2 is taken at 932 and the release comes at 944.

The held card needs a good place to be photographed. The obvious choice is to rest the mouse on kSky itself, but the game's cursor is probably drawn in the picture and could hide part of the row that CardAt reads. I therefore rest at kUnderSky, which is 20 pixels lower at the same x. The card is taken by its middle, so it still covers kSky while the mouse is off that spot. The positive check then samples exactly the point that the negative checks use.

The new test turns one card from the stock and carries it to kUnderSky, where held_1 should show a card at kSky and none at kWaste. Then it goes on to kOnRulesWindow and rests again. In held_2 neither the sky nor the waste should show a card, which proves that the card left the sky with the mouse and that the rest did not send it home. I do not check for the card on the window itself, because whether a carried card is drawn above the window is not something I want to assume.

After the release at 944 the mouse goes back to kSky, and the picture at 975 should show the card at the waste, no card at the mouse and the rules text still standing. That leaves 31 frames for the flight home, while the existing test allows 26 after its own release on the window. The same card is then lifted once more and let go over the sky, where it cannot be laid on anything, so it should go home as well.

I check only that a card is there and not its suit. The seven of clubs is probably the card the stock gives here too, but this test does not play the two earlier cards, and its purpose does not depend on which card comes. The waste being empty in the dealt picture also fits what is known, since playing the one card turned there leaves it empty.

Existing calls to Carry keep working, because the new argument comes last and has a default, and the call that passes false to keep the button down is unaffected. Extra pictures should not change play, since they are script requests to save a frame and not input. The file comment has to mention cards held still, and the comment on Carry has to describe the rest. The test-cost figure is probably a scheduling weight; a third run makes the program longer, but without a measured time I leave it as it stands.

What the tests should pin down is therefore the pairing. A card is seen at kSky while held and not after the release, at kWaste while home and not while lifted, and at golf's two column places before each play and not after. The usual check for problem lines in the log closes the new test as it does the others.

@@ -1,8 +1,9 @@
 // test-cost: 20
 // FirstRulesWindowTest.cpp: the whole program, headless, played with scripted mouse and keys only
 // at a table's first game, while the big rules window that opens by itself stands over the middle
-// of the table: cards carried onto it or across it, and a combo played under it. Whatever the
-// path, a release ends the drag; a press on the window lifts nothing; the window keeps its text.
+// of the table: cards carried onto it or across it, a card held still on the way, and a combo
+// played under it. Whatever the path, a release ends the drag, and a rest does not; a press on
+// the window lifts nothing; the window keeps its text.
 #include "app/GameRunRoot.h"
 #include "progress/CProfileStore.h"
 #include "screens/GameScreens.h"
@@ -28,6 +29,10 @@
 constexpr Point kOnRulesWindow{400, 450}, kRulesUnderCard{300, 345}, kSand{150, 470}, kSky{235, 370};
 constexpr int kRulesTextLeft = 296, kRulesTextWidth = 200, kRulesFirstLine = 384;
 
+// Where the mouse rests with a card taken by its middle, so that the card covers kSky while the
+// mouse itself is off that spot.
+constexpr Point kUnderSky{235, 390};
+
 // Golf's fixed deal as a newcomer's first classic table: its stock, the eight and then the seven
 // of clubs on the second column, a spot of the rules window on the right, the waste, and the sky
 // where the column's top card lay and where the mouse rests.
@@ -37,9 +42,14 @@
 // A card's face, and the big club in its middle.
 constexpr std::uint32_t kCardFace = 0xFAF8F0, kClubs = 0x141414;
 
+// How long a drag rests at the end of a leg, and how far into the rest its picture is taken.
+constexpr int kRestFrames = 30, kRestShotFrame = 20;
+
 // The button pressed at the first point, carried through the others in ten frames each, and
-// let go at the last one unless told to hold on.
-std::string Carry(int frame, const std::vector<Point>& path, bool letGo = true)
+// let go at the last one unless told to hold on. Given a name for pictures, the mouse also rests
+// at the end of each leg with the button down, and the picture "<name>_<leg>" is kept of each
+// rest, legs counted from 1.
+std::string Carry(int frame, const std::vector<Point>& path, bool letGo = true, const std::string& restShots = "")
 {
     std::string script = std::to_string(frame) + " move " + std::to_string(path[0].x) + " " +
                          std::to_string(path[0].y) + "\n" + std::to_string(frame + 1) + " down 1\n";
@@ -49,6 +59,10 @@
         for (int i = 1; i <= 10; ++i)
             script += std::to_string(++at) + " move " + std::to_string(a.x + (b.x - a.x) * i / 10) + " " +
                       std::to_string(a.y + (b.y - a.y) * i / 10) + "\n";
+        if (!restShots.empty()) {
+            script += std::to_string(at + kRestShotFrame) + " shot " + restShots + "_" + std::to_string(leg) + "\n";
+            at += kRestFrames;
+        }
     }
     return letGo ? script + std::to_string(at + 2) + " up 1\n" : script;
 }
@@ -134,6 +148,7 @@
     EXPECT_GT(TextStrokes("rules_combo_10"), 20) << "the combo left the rules text";
     EXPECT_GT(TextStrokes("rules_combo_200"), 20) << "and the text stays while the mouse only moves";
     EXPECT_TRUE(Shows("rules_card_released_on_it", kWaste, kClubs)) << "the seven of clubs flew home";
+    EXPECT_TRUE(CardAt("rules_card_released_on_it", kWaste)) << "and is seen there as a card";
     EXPECT_FALSE(CardAt("rules_card_released_on_it", kSky)) << "no card follows the mouse";
     EXPECT_FALSE(CardAt("rules_next_drag", kWaste)) << "the next drag played it";
     EXPECT_FALSE(CardAt("rules_press_on_it", kSand)) << "a press on the window lifts nothing";
@@ -141,6 +156,39 @@
     EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 }
 
+TEST_F(FirstRulesWindowTest, ACardHeldStillStaysInTheHandAndGoesHomeWhenItIsReleased)
+{
+    // The first card of the stock is held over the sky, then over the rules window, and let go
+    // there; lifted again, it is let go over the sky. The pictures of the rests also show that a
+    // card at kSky is seen, which the checks that none follows the mouse rely on.
+    SavePlayer(true);
+    std::string script = Click(5, kStorySign) + Click(480, kPlay) + Shot(820, "held_dealt");
+    script += Click(830, kStock);
+    script += Carry(860, {kWaste, kUnderSky, kOnRulesWindow}, true, "held");  // let go at 944
+    script += MoveTo(950, kSky) + Shot(975, "held_released_on_window");
+    script += Carry(985, {kWaste, kUnderSky}, true, "held_again");  // let go at 1029
+    script += MoveTo(1035, kSky) + Shot(1060, "held_released_on_sky");
+    ASSERT_EQ(Run(1060, script), 0);
+
+    EXPECT_FALSE(CardAt("held_dealt", kWaste)) << "no card is turned yet";
+    EXPECT_FALSE(CardAt("held_dealt", kSky)) << "and none lies in the sky";
+
+    EXPECT_TRUE(CardAt("held_1", kSky)) << "the card rests in the hand over the sky";
+    EXPECT_FALSE(CardAt("held_1", kWaste)) << "it was lifted from the waste";
+    EXPECT_FALSE(CardAt("held_2", kSky)) << "it went on with the mouse";
+    EXPECT_FALSE(CardAt("held_2", kWaste)) << "and did not go home while held over the window";
+
+    EXPECT_TRUE(CardAt("held_released_on_window", kWaste)) << "let go on the window, it flew home";
+    EXPECT_FALSE(CardAt("held_released_on_window", kSky)) << "no card follows the mouse";
+    EXPECT_GT(TextStrokes("held_released_on_window"), 20) << "the rules window keeps its text";
+
+    EXPECT_TRUE(CardAt("held_again_1", kSky)) << "the next drag lifts it again";
+    EXPECT_FALSE(CardAt("held_again_1", kWaste));
+    EXPECT_TRUE(CardAt("held_released_on_sky", kWaste)) << "let go over the sky, it flew home too";
+    EXPECT_FALSE(CardAt("held_released_on_sky", kSky)) << "no card follows the mouse";
+    EXPECT_EQ(ProblemLines(), std::vector<std::string>());
+}
+
 TEST_F(FirstRulesWindowTest, ACardCarriedAcrossGolfsRulesWindowIsPlayedWhereItIsReleased)
 {
     // A newcomer's first classic table: two turns of the stock bring the nine of diamonds; the
@@ -148,12 +196,15 @@
     // straight there after it.
     SavePlayer(false);
     std::string script = Click(5, kClassicSign) + Click(90, kGolfEntry) + Click(470, kNo);
-    script += Click(600, kGolfStock) + Click(630, kGolfStock);
+    script += Click(600, kGolfStock) + Click(630, kGolfStock) + Shot(655, "golf_before_the_drags");
     script += Carry(660, {kEightOfClubs, kGolfRules, kGolfWaste}) + MoveTo(690, kGolfSky);
     script += Shot(710, "golf_through_the_window");
     script += Carry(720, {kSevenOfClubs, kGolfWaste}) + MoveTo(740, kGolfSky) + Shot(760, "golf_next_drag");
     ASSERT_EQ(Run(760, script), 0);
 
+    // Each card is seen in its column before it is played, so that its absence afterwards counts.
+    EXPECT_TRUE(CardAt("golf_before_the_drags", kUnderEight)) << "the eight lies on its column";
+    EXPECT_TRUE(CardAt("golf_through_the_window", kUnderSeven)) << "the seven still lies there";
     EXPECT_TRUE(Shows("golf_through_the_window", kGolfWaste, kClubs)) << "the eight lies on the nine of diamonds";
     EXPECT_FALSE(CardAt("golf_through_the_window", kUnderEight)) << "it left its column";
     EXPECT_FALSE(CardAt("golf_through_the_window", kGolfSky)) << "no card follows the mouse";
